Several checks on the wave and ramp pending bits would also pass on a card that behaves wrongly. Nothing looks at the bits before the wave or ramp has had time to end. The test that register 0x8F names the lowest voice first gives the lower voice a ramp and the higher one a wave, so a card that ranks by kind passes too. Bit 7 is written as 1 only while it is already set, so a write that raises it goes unnoticed. Please make these tests tell right from wrong; the card's behaviour must not change.

These tests describe behaviour that a polling program relies on: when a pending bit rises, which voice register 0x8F names, and what clears the bit. Three of the checks have a setup in which the right card and a plausible wrong card give the same answers. The card itself probably behaves correctly, so the fault is in the logic of the tests, and that is where I fix it.

The first gap is timing. The parameterised test calls playVoice and goes straight to delay(10), which its comment puts at about 190 frames, past both the loop's end and the ramp's bound. A card that raises the bit as soon as a voice starts with interrupts enabled would look the same by then. I therefore look at the mode, the volume control and the status port right after playVoice, and expect no pending bit in any of them. Only a few port accesses have passed at that point, far less time than the wave or ramp should need.

I deliberately do not read register 0x8F in that early look. Reading it clears what it names, so it would disturb the state that the later checks depend on. The three reads I use leave pending bits alone, so the rest of the test still sees what the delay produced.

The second gap is the order of register 0x8F. The present test starts voice 9 with a wave interrupt and voice 4 with a ramp interrupt, then expects 0xA4 followed by 0x69. A card that always reports ramps before waves gives exactly those two values. So, probably, does a card that reports the oldest event first, because the ramp that playVoice sets up should reach its bound before the wave reaches its end. Neither of those cards goes by voice number.

Exchanging the kinds separates these cases. With a wave on voice 4 and a ramp on voice 9, the right answers are 0x64, then 0x40 on the status port, then 0xA9. A card that prefers ramps returns 0xA9 first and fails. I keep the present combination as the first row of a small local table and add the exchanged one as the second, because the steps are identical and only the values differ. Each row gets a fresh rig, so nothing pending carries over, and SCOPED_TRACE names the row in a failure. Voice 9 still starts first in both rows, so the order of starting is not what puts voice 4 first.

The third gap is the write of 0xFF to register 0x00. Its comment says that the write does not set bit 7, but the bit is already pending at that moment, as the check for kPending | kStopPair just before shows. The mode reads 0xFF whether the card ignores the written bit or stores it. That step can only show that the bit survives the write, so I reword the comment to say so, and I write 0xFF to the volume control as well, which until now only gets a 0 in bit 7.

The real question needs a card with nothing pending. The end of the same test provides one, since the 16-bit read returning 0x2100 has just brought the status port to 0x00. There I write 0xFF to both registers again. The mode must now read 0x7F, whereas a card that stores bit 7 would give 0xFF. The volume control must show no pending bit, the status port must stay at 0x00, and register 0x8F must return kNothingPending. The value 0xFF also sets the stop pair, so neither the wave nor the ramp should run on and raise a bit of its own.

For the volume control I compare only bit 7 in these steps. These tests do not otherwise establish how its other bits read back after 0xFF, and the pending bit is what matters here. The value 0x7F for the mode rests on the card keeping pending state apart from written bits, which is what the present comment claims and what the write of 0x03 supports. Every value expected today is still expected, so the tests only become stricter.

@@ -63,6 +63,10 @@
     rig.run();
     rig.setActiveVoices(32);
     playVoice(rig, c.voice, c.mode, c.rampControl);
+    // Not before the end; register 0x8F is left alone, as reading it clears.
+    EXPECT_EQ(modeOf(rig, c.voice) & kPending, 0) << "the wave has only begun";
+    EXPECT_EQ(volumeControlOf(rig, c.voice) & kPending, 0) << "the ramp has only begun";
+    EXPECT_EQ(hex(rig.card().inb(kStatusPort)), hex(0x00));
     rig.card().delay(10);  // about 190 frames: past the loop's end and the ramp's bound
 
     const bool wave = (c.named & 0x80) == 0;
@@ -93,16 +97,33 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PendingBits, Register8FNamesTheLowestVoiceFirstThenTheNext) {
-    CardRig rig;
-    rig.run();
-    playVoice(rig, 9, kIrqEnable, kStopPair);
-    playVoice(rig, 4, kLoop, kIrqEnable);
-    rig.card().delay(10);
-    EXPECT_EQ(hex(rig.card().inb(kStatusPort)), hex(0x60));
-    EXPECT_EQ(hex(rig.read8(0x8F)), hex(0xA4));
-    EXPECT_EQ(hex(rig.card().inb(kStatusPort)), hex(0x20)) << "voice 9's wave is still pending";
-    EXPECT_EQ(hex(rig.read8(0x8F)), hex(0x69));
-    EXPECT_EQ(hex(rig.read8(0x8F)), hex(kNothingPending));
+    // Both ways round, as a ramp ends before a wave does: the order goes by the
+    // voice's number, not by the kind or the age of what is pending.
+    struct Order {
+        const char* name;
+        uint8_t mode4, ramp4;
+        uint8_t mode9, ramp9;
+        uint8_t first;   // the first read of register 0x8F
+        uint8_t left;    // the status port after it
+        uint8_t second;  // the second read
+    };
+    const Order orders[] = {
+        {"voice 4's ramp, voice 9's wave", kLoop, kIrqEnable, kIrqEnable, kStopPair, 0xA4, 0x20, 0x69},
+        {"voice 4's wave, voice 9's ramp", kIrqEnable, kStopPair, kLoop, kIrqEnable, 0x64, 0x40, 0xA9},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        CardRig rig;
+        rig.run();
+        playVoice(rig, 9, order.mode9, order.ramp9);
+        playVoice(rig, 4, order.mode4, order.ramp4);
+        rig.card().delay(10);
+        EXPECT_EQ(hex(rig.card().inb(kStatusPort)), hex(0x60));
+        EXPECT_EQ(hex(rig.read8(0x8F)), hex(order.first));
+        EXPECT_EQ(hex(rig.card().inb(kStatusPort)), hex(order.left)) << "voice 9 is still pending";
+        EXPECT_EQ(hex(rig.read8(0x8F)), hex(order.second));
+        EXPECT_EQ(hex(rig.read8(0x8F)), hex(kNothingPending));
+    }
 }
 
 TEST(PendingBits, WritesKeepThemAndOnlyAFullReadOf8FClears) {
@@ -116,8 +137,10 @@
     EXPECT_EQ(modeOf(rig, 1), kPending | kStopPair);
     EXPECT_EQ(volumeControlOf(rig, 1), kPending | kStopPair);
     rig.selectVoice(1);
-    rig.write8(0x00, 0xFF);  // and written 1: the write does not set it either way
+    rig.write8(0x00, 0xFF);  // and written 1 while pending: it stays set
+    rig.write8(0x0D, 0xFF);
     EXPECT_EQ(modeOf(rig, 1), 0xFF);
+    EXPECT_EQ(volumeControlOf(rig, 1) & kPending, kPending);
     // An 8-bit register on the low data port reads 0 and takes nothing.
     rig.card().outb(kSelectPort, 0x8F);
     EXPECT_EQ(rig.card().inb(kDataLowPort), 0x00);
@@ -125,6 +148,14 @@
     rig.card().outb(kSelectPort, 0x8F);
     EXPECT_EQ(hex(rig.card().inw(kDataLowPort)), hex(0x2100)) << "the whole register in the high byte";
     EXPECT_EQ(rig.card().inb(kStatusPort), 0x00);
+    // With nothing pending, bit 7 written 1 does not set it.
+    rig.selectVoice(1);
+    rig.write8(0x00, 0xFF);
+    rig.write8(0x0D, 0xFF);
+    EXPECT_EQ(hex(modeOf(rig, 1)), hex(0x7F));
+    EXPECT_EQ(volumeControlOf(rig, 1) & kPending, 0);
+    EXPECT_EQ(rig.card().inb(kStatusPort), 0x00);
+    EXPECT_EQ(hex(rig.read8(0x8F)), hex(kNothingPending));
 }
 
 TEST(PendingBits, TheLibrarysResetLeavesNothingPending) {
